A remembered yes to whether this system can record movies is trusted for as long as the two FFmpeg library files keep their path, size and time. A library they depend on, such as libx264, can break or go away without changing any of that, and the user then has no way to have the question asked again short of finding and deleting the kept file. Setting OCULORA_MOVIE_CHECK_ANEW=1 in the environment should make the program ignore remembered answers and ask FFmpeg. If the answer is no, the user's own kept yes should go, and a yes the install still keeps should be pointed out.

The present `rememberedYes` says yes as soon as either the user's file or the install's file holds exactly the current identity. That identity is a line of real path, size and modification time for libavcodec and for libavformat, and nothing else. The comparison is exact, so an FFmpeg update is noticed, but a change in something FFmpeg itself loads is not. The question being remembered is whether the libx264 encoder is there, and libx264 is commonly a separate shared library. The answer can therefore go stale while both identity lines stay the same.

Take a user whose kept file equals the identity, and whose libx264 has since been removed so that libavcodec no longer loads. Today `rememberedYes` compares equal bytes and returns true, so `canWriteMoviesRemembered` returns true without calling `canWriteMovies`. With OCULORA_MOVIE_CHECK_ANEW=1, `rememberedYes` returns false before reading either file, `canWriteMovies` is called and yields false, and false is returned. With the variable unset, or set to 0, the same user gets the same true as today.

I could widen the identity to cover libx264 instead, but that is the wrong trade. The identity is also what an install's yes is stored with, and the check program makes it too, so a different content would invalidate every answer already kept. It would also mean finding out which files libavcodec pulls in, which is close to the work the remembered answer exists to avoid. An explicit request from the user leaves the stored format alone and costs nothing on an ordinary launch beyond reading one environment variable.

The natural place for the request is `rememberedYes`, because it already joins both sources of a remembered answer. Putting the test there also matters for the last branch of `StartupCheck::answer`, which falls back to `canWriteMoviesRemembered` when the check program gives no usable answer. If only the start-up check looked at the variable, that fallback would read the old yes back in and defeat the request. The `StartupCheck` constructor probably consults `rememberedYes` as well, so it should follow without a change of its own.

Ignoring the kept yes for one run is not enough. After a fresh no, the user's file would still hold matching bytes, and the next launch without the variable would believe it again. So a no that comes from a requested check has to remove that file. There are two places where a fresh no is settled: the negative result in `canWriteMoviesRemembered`, and the branch of `answer` for a check program that exits with `kCannotWrite` or is killed by a signal. Both need the same call. A fresh yes needs nothing new, since `rememberYes` already writes the identity.

The install's yes is different, because it serves all of the install's users and the current user may well have no right to delete it. I leave it in place and print a warning that names the file, but only when its content matches the current identity, since otherwise it would not be believed anyway. The user then knows why a later launch without the variable can say yes again. The warning looks beside `checkProgram()`, which is also the default argument of `StartupCheck`, so it names the right file for the program's own start.

Removal happens only when the check was requested. An ordinary no today leaves whatever file is there, and I keep it that way. A missing file must not produce a complaint, so I test `exists()` before `remove()` and warn only when a file that is there cannot be deleted. I read the variable as an integer and compare it with 1, so an empty value, 0 or a word leaves remembered answers in force.

A test should write the current identity to `rememberedFile()`, set the variable to 1, and expect `canWriteMoviesRemembered()` to equal `canWriteMovies()`. The file should afterwards hold the identity if that answer is yes, and be gone if it is no. A second case should use a check program that exits with status 1 and confirm that `answer()` is false and the user's file is removed. The same kept yes with the variable unset should still answer true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/moviesupportffmpeg.h"
 #include "app/programfolders.h"
@@ -26,9 +27,20 @@
     return !identity.isEmpty() && kept.open(QIODevice::ReadOnly) && kept.read(identity.size() + 1) == identity;
 }
 
-// The user's own yes, or the one their install kept beside its check program.
+// Whether the user asks for the check anew: OCULORA_MOVIE_CHECK_ANEW=1 in the environment.
+// The identity tells of libavcodec and libavformat alone: a library that they load, as
+// libx264, can break or go while it stays the same.
+bool checkAskedAnew()
+{
+    return qEnvironmentVariableIntValue("OCULORA_MOVIE_CHECK_ANEW") == 1;
+}
+
+// The user's own yes, or the one their install kept beside its check program; neither
+// counts while the check is asked for anew.
 bool rememberedYes(const QByteArray &identity, const QString &program)
 {
+    if (checkAskedAnew())
+        return false;
     return keptYes(rememberedFile(), identity) || keptYes(installsAnswerFile(program), identity);
 }
 
@@ -40,6 +52,22 @@
     // Not kept, the check runs again at the next launch.
     if (const Runtime::WriteResult kept = Runtime::writeFileAtomically(rememberedFile(), identity); !kept)
         qWarning("Oculora: cannot keep %s: %s", qUtf8Printable(rememberedFile()), qUtf8Printable(kept.reason()));
+}
+
+// A no to a check asked for anew takes back the user's own yes, which the next launch
+// would believe again. The install's yes serves its other users too: it stays, and that
+// is said.
+void forgetYes(const QByteArray &identity)
+{
+    if (!checkAskedAnew())
+        return;
+    QFile kept(rememberedFile());
+    if (kept.exists() && !kept.remove())
+        qWarning("Oculora: cannot remove %s: %s", qUtf8Printable(kept.fileName()), qUtf8Printable(kept.errorString()));
+    if (const QString installs = installsAnswerFile(checkProgram()); keptYes(installs, identity))
+        qWarning("Oculora: %s still says that movies can be written; it is believed unless "
+                 "OCULORA_MOVIE_CHECK_ANEW is 1",
+                 qUtf8Printable(installs));
 }
 
 // The exit statuses of the check program.
@@ -86,6 +114,8 @@
     const bool can = canWriteMovies();
     if (can)
         rememberYes(identity);
+    else
+        forgetYes(identity);
     return can;
 }
 
@@ -116,6 +146,7 @@
         rememberYes(librariesIdentity());
         m_answer = true;
     } else if (ended && (!ended->exited || ended->status == kCannotWrite)) {
+        forgetYes(librariesIdentity());
         m_answer = false;
     } else {
         m_answer = canWriteMoviesRemembered();
